The tests of OutlineStyleSelect do not check that the name decides which outline definition is taken. The known-style test has a single definition in the prefix area, so taking whichever definition comes first would pass. Cover an area with several definitions, including names that begin alike. Also cover names that match no definition while a known one is present: nothing may be inserted, the notice must be queued, and a known name must still work afterwards. A mismatch should report the definition id and the code kind readably, because choosing the wrong numbering silently damages a document.

OutlineStyleSelect takes a style name from a token and should put the matching outline definition code into the text. The most important property is that the name chooses the definition. The present tests exercise the second parameter and the notices well, but they leave that property almost unchecked.

The known-style test makes one definition, "Legal", and asks for "legal" in each of its three rows. With a single outline in the area, a lookup that ignores the name and takes the first packet of type '1' would still produce the expected id. The test pins that a code goes in and that its kind follows the second parameter, but not that the name was compared at all.

The unknown-style test has the mirror problem. The lines around its call add no definition, so it probably runs on an area without any outline. There, a lookup that is too generous has nothing to find by mistake. Finding nothing is only a strong result when there is something close at hand that must not be found.

So I want an area with several definitions, and I want the names to be awkward. "Legal Two", "Legal" and "Memo" serve well, created in that order. Because "Legal Two" comes first, a comparison that stops at the end of the requested name would answer "Legal" with the wrong packet. If "Legal" came first, the same mistake would stay hidden for that request.

Take the request "Legal" as an example. The prefix services give a new packet the lowest free id, so in an empty area the three definitions get ids 1, 2 and 3. The right answer is one code with id 2 and kind 0. A lookup that matches on the start of a name gives id 1, and one that always takes the last packet gives id 3. Both mistakes now show up as a wrong id.

This is also the point where the present result format becomes awkward. Inserted packs a code into a LONG, the id shifted left by 8 with 1 in the low bit for kind 0. For the definition with id 2 that reads 513, and a wrong choice would be reported as 257 against 513. With a single definition that is tolerable, but once the id is the subject of the test, the failure should state it directly.

A std::pair of the id and the kind solves this with no code for comparison or printing, because pairs compare by value and Google Test prints both members. The same two results then read as (1, 0) and (2, 0). I considered a small struct, but it would need its own operator== and a printer to be equally useful. The pair also carries the kind exactly as the code has it, so the rows can say 0 and 7 instead of a flag that stands for them. The existing check that the kind is one of those two values stays where it is.

The token setup is the next thing to settle. Both tests build the same command token by hand: the count, the name, then in one of them an optional integer. Two more tests would repeat that twice again, so it belongs in the fixture as one helper that takes the name and an optional second parameter, with -1 meaning that there is none, as the rows already have it. It is a void function, so the ASSERT checks on the cells keep their form and stop the helper before the command runs on a badly built token. The check that the command answers 0 goes in there too, since every caller expects it.

The fresh text needs the same treatment. The known-style loop resets the formatter state, makes the text "ab" with the cursor after it and clears g_eng.wCurOutline, because a definition equal to the one in force would go as redundant. Any test that selects an outline more than once depends on that, so the reason should sit next to a shared helper and not inside one loop. I leave the text setup of the unknown-style test as it is, since that test selects nothing successfully and does not need the reset.

What a successful selection means can also be stated once. The text holds exactly one outline definition code with the given id and kind, wCurOutline equals that id, and no notice is queued. These are the three checks that the known-style loop makes now, and gathering them means that the new tests cannot quietly check less. For its "a nonzero second" row the expected value changes from id << 8 with a low bit of 0 to the pair of the id and 7, which is the same demand in a sharper form.

For the misses I use three names against an area that holds only "Legal". "Missing" has nothing in common with it, "Leg" is only its beginning, and "Legal Two" continues past its end. Together the last two catch a comparison that stops at the end of either string. Each miss should queue the single notice 0x5002, which is what the existing row with a library answer of 0 expects. I leave the failing library fetch to the existing test, which already covers its two notices.

After each miss the same test selects "Legal" in the same text and expects the ordinary result. This shows that a failed request leaves nothing behind that disturbs the next one. Between the two calls I compare EngTextLength with its value before the miss, and I do not walk the codes there. Inserted moves the cursor through the text without formatting, and I would rather not put that between two commands whose interaction is the subject. An unchanged length is also the broader check, since it notices any inserted bytes and not only outline codes.

Some things I leave out on purpose. I do not select two different styles successfully in one text, because the formatter may drop the earlier code as superseded, and the rules for that would need checking first. I also make no claim about where in the paragraph the code lands. Letter case gets one row, "memo" for "Memo", which extends what "legal" already shows to a definition that is not the first.

The second parameter deserves one row among several definitions as well. "Legal" with the value 3 must still find id 2 and must give kind 7, so the pair is (2, 7). That confirms that the name and the numbering flag are handled independently. No production code has to change for any of this. The tests only state more precisely what choosing an outline by name means.

@@ -15,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class OutlineSelect : public HandlerTest {
 protected:
+    // An outline definition code of the text: its definition's id and its kind, 0 for a code that
+    // starts an outline, 7 for one that continues it.
+    using IdAndKind = std::pair<WORD, int>;
+
     void SetUp() override
     {
         HandlerTest::SetUp();
@@ -48,6 +53,24 @@
         EXPECT_EQ(writePrefixData(m_pArea, id, 0, b.data(), LONG(b.size())), LONG(b.size()));
         return WORD(id);
     }
+    // A fresh text, formatted from its start with no outline in force: a definition equal to one
+    // in force would go as redundant.
+    void FreshText()
+    {
+        FmtStateReset();
+        MakeAt({Ch("ab")}, 1);
+        g_eng.wCurOutline = 0;
+    }
+    // Runs the command with the style name and, unless it is -1, the second parameter.
+    static void Select(const std::u16string& name, LONG lSecond = -1)
+    {
+        CQMToken token(0x0243);
+        ASSERT_EQ(token.SetParamCount(lSecond < 0 ? 1 : 2), 1);
+        ASSERT_NE(token.SetParamString(0, reinterpret_cast<LPCWSTR16>(name.c_str())), 0);
+        if (lSecond >= 0)
+            (void)token.SetParamInteger(1, lSecond);
+        EXPECT_EQ(OutlineStyleSelect(&token), 0);
+    }
     static std::vector<WORD> Notices()
     {
         std::vector<WORD> v;
@@ -56,12 +79,11 @@
             v.insert(v.begin(), w);
         return v;
     }
-    // The outline definition codes of the text, each as its definition's id << 8 and 1 for a code
-    // that starts an outline (kind 0), 0 for one that continues it (kind 7); the code must have
-    // the layout every reader takes (ten ids, 40 data bytes).
-    static std::vector<LONG> Inserted()
-    {
-        std::vector<LONG> v;
+    // The outline definition codes of the text, in their order; each code must have the layout
+    // every reader takes (ten ids, 40 data bytes).
+    static std::vector<IdAndKind> Inserted()
+    {
+        std::vector<IdAndKind> v;
         const DWORD dwHere = EngTextCursorOffset();
         EngTextMoveRawTo(0);
         while (!EngTextCursorAtEnd()) {
@@ -71,7 +93,7 @@
                 EXPECT_EQ(c.cbData, 40u);
                 const BYTE bKind = c.bFlags & 0x07;
                 EXPECT_TRUE(bKind == 0 || bKind == 7);
-                v.push_back(LONG(c.nIds != 0 ? WdsGetU16(c.pIds) : 0) << 8 | (bKind == 0 ? 1 : 0));
+                v.push_back(IdAndKind(c.nIds != 0 ? WdsGetU16(c.pIds) : WORD(0), bKind));
             }
             if (EngTextSkipCode() == 0)
                 break;
@@ -79,6 +101,15 @@
         EngTextMoveRawTo(dwHere);
         return v;
     }
+    // The text holds this one outline definition code and no notice is queued. The formatter has
+    // passed the code: its outline is the one in force for the commands that follow (a paragraph
+    // number).
+    static void ExpectOnly(WORD wId, int nKind)
+    {
+        EXPECT_EQ(Inserted(), std::vector<IdAndKind>{IdAndKind(wId, nKind)});
+        EXPECT_EQ(g_eng.wCurOutline, wId);
+        EXPECT_TRUE(Notices().empty());
+    }
     PFXAREA* m_pSaved = nullptr;
     PFXAREA* m_pArea = nullptr;
 };
@@ -89,26 +120,13 @@
     struct Row {
         const char* name;
         LONG lSecond;          // -1: no second parameter
-        BYTE bFlag;
-    } rows[] = {{"starts numbering", -1, 1}, {"a second parameter of 0", 0, 1}, {"a nonzero second", 3, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // A fresh text, formatted from its start: a definition equal to one in force would go
-        // as redundant.
-        FmtStateReset();
-        MakeAt({Ch("ab")}, 1);
-        CQMToken token(0x0243);
-        ASSERT_EQ(token.SetParamCount(r.lSecond < 0 ? 1 : 2), 1);
-        ASSERT_NE(token.SetParamString(0, reinterpret_cast<LPCWSTR16>(u"legal")), 0);
-        if (r.lSecond >= 0)
-            (void)token.SetParamInteger(1, r.lSecond);
-        g_eng.wCurOutline = 0;
-        EXPECT_EQ(OutlineStyleSelect(&token), 0);
-        EXPECT_EQ(Inserted(), std::vector<LONG>{LONG(wId) << 8 | r.bFlag});
-        // The formatter has passed the new code: its outline is the one in force for the commands
-        // that follow (a paragraph number).
-        EXPECT_EQ(g_eng.wCurOutline, wId);
-        EXPECT_TRUE(Notices().empty());
+        int nKind;
+    } rows[] = {{"starts numbering", -1, 0}, {"a second parameter of 0", 0, 0}, {"a nonzero second", 3, 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FreshText();
+        Select(u"legal", r.lSecond);
+        ExpectOnly(wId, r.nKind);
     }
 }
 
@@ -126,13 +144,57 @@
         SCOPED_TRACE(r.name);
         MakeAt({Ch("ab")}, 1);
         g_engOutlineSel.iLibrary = r.iLibrary;
-        CQMToken token(0x0243);
-        ASSERT_EQ(token.SetParamCount(1), 1);
-        ASSERT_NE(token.SetParamString(0, reinterpret_cast<LPCWSTR16>(u"Missing")), 0);
-        EXPECT_EQ(OutlineStyleSelect(&token), 0);
+        Select(u"Missing");
         EXPECT_TRUE(Inserted().empty());
         EXPECT_EQ(Notices(), r.notices);
     }
 }
 
+TEST_F(OutlineSelect, TheNameChoosesAmongSeveralDefinitions)
+{
+    // Two names begin alike, the longer one first: a match on the start alone would take it.
+    const WORD wLegalTwo = AddOutline(u"Legal Two");
+    const WORD wLegal = AddOutline(u"Legal");
+    const WORD wMemo = AddOutline(u"Memo");
+    struct Row {
+        const char* name;
+        const char16_t* style;
+        LONG lSecond;          // -1: no second parameter
+        WORD wId;
+        int nKind;
+    } rows[] = {
+        {"the first definition", u"Legal Two", -1, wLegalTwo, 0},
+        {"a name another one begins with", u"Legal", -1, wLegal, 0},
+        {"the same, continued", u"Legal", 3, wLegal, 7},
+        {"the last definition", u"Memo", -1, wMemo, 0},
+        {"the last in another case", u"memo", -1, wMemo, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FreshText();
+        Select(r.style, r.lSecond);
+        ExpectOnly(r.wId, r.nKind);
+    }
+}
+
+TEST_F(OutlineSelect, AMissBesideAKnownStyleLeavesItUsable)
+{
+    const WORD wId = AddOutline(u"Legal");
+    struct Row {
+        const char* name;
+        const char16_t* style;
+    } rows[] = {{"another name", u"Missing"}, {"only its start", u"Leg"}, {"more than it", u"Legal Two"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FreshText();
+        const DWORD cbText = EngTextLength();
+        Select(r.style);
+        EXPECT_EQ(EngTextLength(), cbText);
+        EXPECT_EQ(Notices(), std::vector<WORD>{0x5002});
+        // The known name still finds its definition in the same text.
+        Select(u"Legal");
+        ExpectOnly(wId, 0);
+    }
+}
+
 } // namespace
